The ReadLine test helper is meant to stop at a CR, but it can return bytes of the next line too when that line is already waiting. It should return a single line and leave later bytes for the next call, so tests can check lines sent together.

ReadLine collects bytes inside the condition it gives to WaitUntil, so the condition has a side effect. The inner loop returns true as soon as it appends '\r', which looks as if reading ends there. However, WaitUntil leaves its polling loop when the condition holds and then returns condition() once more. That last call enters the while loop again and appends whatever is waiting behind the CR. With a single line in the queue the extra call finds nothing, so the flaw stays hidden.

Suppose the server sends "BEEP\rBOOP\r" and all 10 bytes are waiting. Today the first ReadLine takes "BEEP\r" in one poll and "BOOP\r" in the extra one, and returns "BEEP\rBOOP\r". A second ReadLine then waits out the 10000 ms bound and returns an empty array. If only "BEEP\rBO" has arrived, the first call may return exactly that, so the result also depends on timing. With the condition checking first whether line already ends with '\r', the first call returns "BEEP\r" and the second returns "BOOP\r".

I could change WaitUntil to remember its result instead of asking again, but it is a shared helper and other tests probably use it, while the side effect belongs to ReadLine. Making the condition safe to repeat keeps the fix where the problem is. No separate flag is needed, because line itself shows whether it is complete: the inner loop stops at the first CR, so a CR can only be the last byte. An empty line, just "\r", works the same way. When the wait runs out without a CR, the bytes collected so far are still returned. The comment about draining every byte available has to change, since a poll stops at the CR.

A test should pin down two lines sent in one SendRaw and read by two calls. It should wait until BytesWaiting reports 10 before the first read; otherwise the second line might arrive late and the old behaviour could pass by luck.

@@ -41,9 +41,12 @@
 QByteArray ReadLine(SerialDevice& device)
 {
     QByteArray line;
-    // Each poll drains every byte available and keeps those read before; if the wait runs out,
-    // whatever arrived is returned, so the comparison fails instead of hanging.
+    // Each poll takes the bytes available up to a CR and keeps those read before; if the wait runs
+    // out, whatever arrived is returned, so the comparison fails instead of hanging. WaitUntil
+    // polls once more after success, so a complete line must not take bytes of the next one.
     WaitUntil([&] {
+        if (line.endsWith('\r'))
+            return true;
         while (auto byte = device.ReadByte()) {
             line += static_cast<char>(*byte);
             if (*byte == '\r')
@@ -74,6 +77,19 @@
         EXPECT_EQ(ReadLine(*client), "BEEP\r");
         EXPECT_TRUE(client->Close());
     }
+}
+
+TEST(PtyReaderServer, LinesSentTogetherAreReadOneByOne)
+{
+    PtyReaderServer server;
+    ASSERT_TRUE(server.Start());
+    auto client = OpenClient(server.SlavePath());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(server.SendRaw("BEEP\rBOOP\r"));
+    // Both lines wait in the input queue before the first one is read.
+    ASSERT_TRUE(WaitUntil([&] { return client->BytesWaiting() == 10u; }));
+    EXPECT_EQ(ReadLine(*client), "BEEP\r");
+    EXPECT_EQ(ReadLine(*client), "BOOP\r");
 }
 
 TEST(PtyReaderServer, PacedFaultyServerAnswersThroughItsSymlinkAndRemovesIt)
